When the theme or wallpaper list has more entries than rows, nothing on the screen says so. The rules above and below look the same at the first entry as at the three hundredth, so a user cannot tell how long the list is or whether anything is out of sight. While the list overflows, the lower rule should give the highlight's position, the total and how many entries are hidden below, and the upper rule how many are hidden above. Narrow terminals should get shorter wording, not cut numbers. Rules stay plain when the whole list fits.

The list is drawn through a window that `draw_list` works out for itself. It takes the number of rows, derives `offset` from `state.selected`, asks `current_list_size` for `count`, and draws entry `offset + i` on each row. All three numbers are local to that function, so nothing outside it knows how much of the list is out of sight.

The two rules that frame the list are the obvious place to report this, but `draw_rule` only knows a row and a width. It writes `kRule` across all columns in the dim colour. `draw_screen` calls it once for row 1 and once for `pane.top - 1`, and neither call receives anything about the list between them.

The scrolling rule makes the gap worse than it sounds. The highlight stays on the last list row while the user moves down, so after the first screenful it does not move at all. Labels slide past above it, and no entry below it is ever drawn. At that point the last theme of the list and one in the middle look exactly alike.

Take 24 rows with a 10-row theme pane and no status, the case the comment on `draw_screen` works through: the list gets 10 rows. With 340 themes and `selected` at 42, the present code computes an offset of 33 and draws entries 33 to 42. Both rules are plain lines of `─`. The screen says nothing about the 33 entries above or the 297 below.

I want the same frame to read "↑ 33 more" in the upper rule and "43/340 · ↓ 297 more" in the lower one. The three parts add up: 33 above, 10 drawn and 297 below make 340. With `selected` at 7 the offset is 0, so the upper rule stays plain and the lower one reads "8/340 · ↓ 330 more". On the last entry the lower rule is just "340/340", because nothing is hidden below it.

The rules and the list must agree, so the window arithmetic should exist once. I move it into `list_window`, which returns a small `ListWindow` with the offset, rows, count and highlight. `draw_screen` builds it once and passes it to the list and to the functions that word the notes. Recomputing the offset in `draw_screen` would be shorter today, but the numbers would drift apart as soon as somebody changes how the list scrolls. The offset formula itself stays as it is, so the same entries appear on the same rows as before.

I considered a scroll bar in the last column of the list rows. It would show a rough position but no count, and with thousands of entries its thumb would barely move. It would also touch every row of the list. Text in the rules costs no row and no column of the list, and it gives exact numbers. A counter in the header is less attractive, because the filter text already competes for that row.

The subtraction behind the lower count needs care, since everything is `std::size_t`. `count - offset - rows` is safe only when the list overflows and the highlight is inside it. In that case the offset is at most `count - rows`, so the result cannot wrap. `scrolls()` checks exactly those two conditions, and both hidden counts return 0 otherwise. A highlight past the end of the list therefore gives plain rules instead of a nonsensical position. With zero rows the offset equals `selected`, which is below `count`, so that case does not wrap either.

An empty list falls out of the same check: `count` is 0, `scrolls()` is false, and the explanatory line on the first row still depends on the count being zero. A list that exactly fills its rows does not scroll either, because the comparison is strictly greater. Short lists keep the rules they have now.

Width is the other edge. The smallest terminal that gets a full screen is 30 columns wide, and I keep two rule columns on each side of a note, which leaves 26 cells. The note for 43 of 340 takes 21 cells including its outer spaces, so it fits. A large wallpaper catalogue may not: position 12345 of 23456 with 11111 more below needs 28 cells.

Letting `ScreenBuffer::text` cut that note would be wrong, because a number with its tail replaced by "…" can be misread. So each note has a brief form: the lower rule drops to the position alone, which is 13 cells in that example, and the upper rule drops the word "more". If even the brief form does not fit, the rule stays plain. To decide, I compare a note with what `truncate_to_width` makes of it; equality means that it fits, and that function already counts cells rather than bytes, which matters for the arrows and the middle dot.

I place the note near the left end rather than the right. `text` returns the number of cells it wrote, so `draw_rule` can write two rule glyphs, the note, and then `columns - kRuleLead - used` more glyphs. At 80 columns the 21-cell note is followed by 57 of them, which makes 80 exactly. Right alignment would need the width before writing, for no clear gain. The note uses the dim colour already set for the rule, so it does not compete with the highlight.

For callers, the signatures of `draw_screen`, `draw_pane` and `pane_geometry` stay the same, and so does the pane's position, which the picture placement relies on. The benchmarks and the fuzz target call `draw_screen` at several sizes, and they only see different text in the two rule rows when a list overflows. The extra work per frame is a few short strings, independent of the length of the list.

Tests should pin the 43 of 340 frame on both rules, the first and last entries, a list that exactly fills its rows, and the wallpapers section. A case at 30 columns with five-digit counts should check that the lower rule shows only the position and is still 30 cells wide. An out-of-range highlight with an overflowing list should give two plain rules. An existing check that expects an unbroken rule next to an overflowing list would conflict with this, which still has to be checked, though such checks probably use short lists.

@@ -1,7 +1,9 @@
 /*
  * Renders the Switcher as one string of terminal output: a tab header with the filter, a rule, the
  * scrolling list, a second rule, a detail pane placed by pane_geometry, an optional status row and
- * a hint row. Everything goes into a ScreenBuffer as escape codes and text, each `text` call
+ * a hint row. While the list has more entries than rows, the rules around it carry the position of
+ * the highlight and the number of entries out of sight on either side. Everything goes into a
+ * ScreenBuffer as escape codes and text, each `text` call
  * fitted to a column budget. The list and the pane read `selected` as an index into `visible` for
  * themes or `wallpapers` for pictures, and check it against the list size before indexing. The
  * pane shows the highlighted theme's swatches, colours and preview, a wallpaper's picture colours
@@ -36,10 +38,40 @@
 // Display width of either marker, taken from every row together with 3 columns for the highlight
 // mark and the trailing space.
 constexpr std::size_t kMarkerWidth = 8;
+// Columns of plain rule before a note, and the least there are after it, so the row still reads as
+// a rule.
+constexpr std::size_t kRuleLead = 2;
 
 // A missing colour shows as a dash, so the summary keeps its shape.
 std::string colour_text(const std::optional<themes::Colour>& colour) {
   return colour ? themes::format_hex_colour(*colour) : "–";
+}
+
+// The part of the current list that is on the screen: `rows` entries from `offset` on, as far as
+// the list goes.
+struct ListWindow {
+  std::size_t offset = 0;
+  std::size_t rows = 0;
+  std::size_t count = 0;
+  std::size_t selected = 0;
+
+  // Whether entries are out of sight. A highlight past the end of the list has no position to
+  // report, so that case counts as not scrolling.
+  bool scrolls() const { return count > rows && selected < count; }
+  // While the window scrolls, `offset + rows` is at most `count`, so the subtraction never wraps
+  // below zero.
+  std::size_t hidden_above() const { return scrolls() ? offset : 0; }
+  std::size_t hidden_below() const { return scrolls() ? count - offset - rows : 0; }
+};
+
+// Worked out once a frame, so that the list and the rules around it agree.
+ListWindow list_window(const SwitcherState& state, std::size_t rows) {
+  // The highlight stays on the last list row while scrolling down; the
+  // offset depends on `selected` alone.
+  const std::size_t last_row = rows == 0 ? 0 : rows - 1;
+  // E.g. 5 rows with selected 7: offset 3, so entries 3 to 7 are drawn and 7 sits on the last row.
+  const std::size_t offset = state.selected > last_row ? state.selected - last_row : 0;
+  return ListWindow{offset, rows, current_list_size(state), state.selected};
 }
 
 // The current tab is bright on the bar colour and always bold; the others use the inactive colour
@@ -75,10 +107,53 @@
   }
 }
 
-void draw_rule(ScreenBuffer& out, const ScreenColours& ink, std::size_t row, std::size_t columns) {
+// What a rule says about the list next to it: the whole note, and a shorter one for a terminal too
+// narrow for that. Both are empty for a plain rule.
+struct RuleNote {
+  std::string full;
+  std::string brief;
+};
+
+// The rule above the list counts the entries scrolled off the top; it is plain while the first
+// entry is on the screen.
+RuleNote note_above(const ListWindow& window) {
+  const std::size_t hidden = window.hidden_above();
+  if (hidden == 0) return {};
+  return RuleNote{fmt::format(" ↑ {} more ", hidden), fmt::format(" ↑ {} ", hidden)};
+}
+
+// The rule below the list gives the highlight's position, counted from 1, and the entries still to
+// come; it is plain while the whole list is on the screen.
+RuleNote note_below(const ListWindow& window) {
+  if (!window.scrolls()) return {};
+  const std::string position = fmt::format(" {}/{} ", window.selected + 1, window.count);
+  const std::size_t hidden = window.hidden_below();
+  if (hidden == 0) return RuleNote{position, position};
+  return RuleNote{fmt::format("{}· ↓ {} more ", position, hidden), position};
+}
+
+// The longer form of `note` that fits in `width` cells, or nothing. A note is never cut: a number
+// that lost its last digits would read as another number.
+std::string_view fitting_note(const RuleNote& note, std::size_t width) {
+  if (truncate_to_width(note.full, width) == note.full) return note.full;
+  if (truncate_to_width(note.brief, width) == note.brief) return note.brief;
+  return {};
+}
+
+// The rule fills the row; a note stands near its left end, in the rule's own colour.
+void draw_rule(ScreenBuffer& out, const ScreenColours& ink, std::size_t row, std::size_t columns,
+               const RuleNote& note) {
   out.move_to(0, row);
   out.raw(ink.dim);
-  out.repeat(kRule, columns);
+  const std::size_t budget = columns - 2 * kRuleLead;
+  const std::string_view shown = fitting_note(note, budget);
+  if (shown.empty()) {
+    out.repeat(kRule, columns);
+    return;
+  }
+  out.repeat(kRule, kRuleLead);
+  const std::size_t used = out.text(shown, budget);
+  out.repeat(kRule, columns - kRuleLead - used);
 }
 
 // A row spends 2 columns on the mark or its blank, columns - 11 on the label, then the 8-column
@@ -126,18 +201,12 @@
   out.raw(sgr::kItalicOff);
 }
 
-void draw_list(ScreenBuffer& out, const SwitcherState& state, std::size_t rows, std::size_t columns) {
-  // The highlight stays on the last list row while scrolling down; the
-  // offset depends on `selected` alone.
-  const std::size_t last_row = rows == 0 ? 0 : rows - 1;
-  // Rows are drawn from screen row 2. E.g. 5 rows with selected 7: offset 3, so entries 3 to 7 are
-  // drawn and 7 sits on the last row; 0 rows draw nothing.
-  const std::size_t offset = state.selected > last_row ? state.selected - last_row : 0;
-  const std::size_t count = current_list_size(state);
-  for (std::size_t i = 0; i < rows; ++i) {
+// Rows are drawn from screen row 2; a window of 0 rows draws nothing.
+void draw_list(ScreenBuffer& out, const SwitcherState& state, const ListWindow& window, std::size_t columns) {
+  for (std::size_t i = 0; i < window.rows; ++i) {
     out.move_to(0, i + 2);
-    const std::size_t k = offset + i;
-    if (k < count) {
+    const std::size_t k = window.offset + i;
+    if (k < window.count) {
       const bool highlighted = k == state.selected;
       if (state.section == Section::Themes) {
         const auto& entry = state.visible_entry(k);
@@ -150,7 +219,7 @@
         draw_item(out, state.colours, wallpaper.name,
                   state.saved_wallpaper && fs::path(wallpaper.path) == *state.saved_wallpaper, highlighted, columns);
       }
-    } else if (i == 0 && count == 0) {
+    } else if (i == 0 && window.count == 0) {
       draw_empty_list(out, state, columns);
     }
   }
@@ -284,7 +353,8 @@
 
 // From the top: header on row 0, rule on 1, list from row 2 up to pane.top - 2, rule on pane.top -
 // 1, the pane, then the status on rows - 2 and the hints on rows - 1. E.g. 24 rows, a 10-row theme
-// pane and no status: pane.top is 13 and the list gets 10 rows.
+// pane and no status: pane.top is 13 and the list gets 10 rows. With 12 themes and the last one
+// highlighted, the rule on row 1 then says "↑ 2 more" and the one on row 12 "12/12".
 std::string draw_screen(const SwitcherState& state, sys::TermSize size) {
   const std::size_t columns = size.columns;
   const std::size_t rows = size.rows;
@@ -300,9 +370,10 @@
   out.move_to(0, 0);
   out.raw("\x1b[J");
   draw_header(out, state, columns);
-  draw_rule(out, state.colours, 1, columns);
-  draw_list(out, state, pane.top - 3, columns);
-  draw_rule(out, state.colours, pane.top - 1, columns);
+  const ListWindow window = list_window(state, pane.top - 3);
+  draw_rule(out, state.colours, 1, columns, note_above(window));
+  draw_list(out, state, window, columns);
+  draw_rule(out, state.colours, pane.top - 1, columns, note_below(window));
   draw_pane(out, state, pane.top, pane.height, columns);
 
   if (state.status) {
